The test that says Update keeps loops loads its looping sample before the WAV for it is written. The loop therefore has no sound, and the test passes on silence. Other voice tests load their tones without checking that they carry sound. The tests for voice stealing, buffer reuse, sharing by name, loop resuming and idle callbacks should stop with a clear failure when a tone is not loaded. The Update and idle callback tests should show that a real loop stays audible after a one-shot ends. A loop without a file should keep its coverage.

The fault is an ordering mistake in UpdateFreesFinishedOneShotsAndKeepsLoops. It calls LoadSample("short2", true) and only on the next line calls WriteTone("short2", 0.05). At the moment of the load there is no short2.wav in the scratch folder, because the folder belongs to the test process and is made fresh. The comment that follows this test says a missing loose file is silent without a word, so nothing tells the author about it.

What the test then exercises is a looping voice whose sample has a null sound. The final EXPECT_NE on FindVoice(g_nVoiceSequence) passes because the voice is marked as looping. It says nothing about a buffer that wraps and goes on playing. A regression that stopped real loops at the end of their data would leave this test green as long as the voice record survived.

The values make this concrete. The tone lasts 0.05 seconds at 44100 Hz, which is 2205 frames, and the test mixes 4410. Today the one-shot contributes its 2205 frames and the loop contributes nothing, so the second half of that mix is silence and nobody looks at it. With the tone written first, the loop passes over its data twice in the same 4410 frames. A further mix of 4410 frames then peaks near 16384 in both channels, because the tone has amplitude 0.5 and the gains are 1.0.

Swapping the two lines would cure this one test, but the mistake would stay easy to repeat. The neighbouring tests write a tone and load it as two separate steps, and in those places nothing checks the result. I prefer a fixture helper, LoadTone, that writes the file, loads it and asserts that the sample has a sound. The order is then fixed in one place, and a test that uses the helper cannot go on with a silent sample.

The helper returns void and hands the sample back through a pointer, which is a little less handy than a return value. The reason is GoogleTest: ASSERT macros return from the enclosing function without a value, so they only compile in void functions. A fatal failure inside a helper also does not end the calling test by itself. That is why I wrap each call in ASSERT_NO_FATAL_FAILURE, and why LoadTone wraps its own call to WriteTone in the same way.

Stopping early matters in the tests that dereference the sound. EleventhPlayReusesARandomBuffer calls sample->sound->GetChosenIndex() right after its first play, and ResumeLoopsPlaysLoopingVoicesAgain calls looped->sound->GetBuffer(0)->Stop(). If the tone could not be written, both would dereference a null pointer and take the process down. With the helper they end with a message that names the tone. TearDown still runs after a fatal failure, and destroying the manager probably releases whatever samples are left.

The pool tests have the quieter form of the problem. FortySeventhPlayFailsOrStealsTheOldestOneShot and StealModeFailsWhenEveryVoiceLoops count voices, and Play answers 0 for a started voice whether or not it can be heard. They would probably pass on silent samples as well. I load their tones through the helper, so the voices they count belong to real buffers.

In StealModeFailsWhenEveryVoiceLoops the fill loop also ignores what Play returns. If some of those plays failed early, the final expectation of 1 would still hold, but for the wrong reason. I assert 0 for each of the VoicePool::kVoiceCount plays, and after the refused one I check that the looping sound is still playing. More plays than buffers are no obstacle, since a sample reuses one of its ten buffers once they all exist.

Correcting the order does take something away. The present test happens to pin that a looping voice without any sound survives Update and is freed by StopVoice. That is real behaviour, and a level that lacks a loop file would rely on it, so I do not want to lose it by accident. It becomes its own test, UpdateKeepsALoopWithoutAFile, which loads a name that is never written and asserts the null sound first, so that the silence is deliberate.

That test expects only what the accidental one already establishes, plus one thing that follows directly: with no other voice playing, a mix of 4410 frames peaks at 0. It calls Update before and after the mix, finds the voice both times, then stops it and finds it gone.

In the corrected Update test I keep the ids of both voices, so each expectation names the voice it means instead of relying on which one started last. The Update before any mixing must leave both. After the first 4410 frames the one-shot's voice is gone and the loop's remains. I then go through three more rounds of mixing and updating and check both channels each time. The tolerance of 2 around 16384 is enough because 0.05 seconds of a 1000 Hz tone is exactly 50 periods, so the wrap causes no jump.

IdleCallbacksUpdateTheManager has a similar blind spot. It plays a 0.01-second tone, mixes 4410 frames, runs the callbacks and expects the voice to be gone. A silent one-shot would probably be given back too, with the mixing playing no part in it. I run the callbacks once before mixing and expect the voice to be still there, which ties its later release to the end of the sound. A second, looping tone shows that the same callbacks leave a loop alone and audible.

SamplesAreSharedByNameAndCounted only changes how its first sample is loaded. The second load keeps calling LoadSample directly with the upper-case name, because that call is the subject of the test. Putting it through the helper would write a second file on a case-sensitive file system and blur what is being checked. For ResumeLoops, the helper takes the channel count and bit depth as trailing defaults, so the stereo 8-bit tone stays as it is, and I assert that the loop plays before the test stops its buffer.

I leave out one expectation that would be tempting, namely silence in the mix straight after StopVoice. The name suggests it, but the test only establishes that the voice goes back to the pool, and whether the buffer stops at the same moment still has to be checked in the manager. Everything else rests on the declared behaviour of looping buffers, which wrap at their end, and of one-shots, which stop there. The manager itself needs no change for any of this.

@@ -88,6 +88,18 @@
                           MakeWave(channels, 44100, bits, ToPcm(MakeTone(1000, seconds, 44100, 0.5), channels, bits))));
   }
 
+  // Writes a tone like WriteTone and then loads it, so that the sample is sure to have sound. A
+  // sample loaded before its file exists is silent without a word and still takes voices, which
+  // lets a test pass without a buffer ever playing. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the test.
+  void LoadTone(const char* name, double seconds, bool looping, SoundSample** sample, uint16_t channels = 1,
+                uint16_t bits = 16) {
+    ASSERT_NO_FATAL_FAILURE(WriteTone(name, seconds, channels, bits));
+    *sample = m_pManager->LoadSample(name, looping);
+    ASSERT_NE(*sample, nullptr) << name;
+    ASSERT_NE((*sample)->sound, nullptr) << name << " was loaded without sound";
+  }
+
   // Returns interleaved stereo, two samples per frame; this is the only thing that moves the
   // voices forward.
   std::vector<int16_t> Mix(uint32_t frames) {
@@ -138,10 +150,10 @@
 }
 
 TEST_F(SoundManager, FortySeventhPlayFailsOrStealsTheOldestOneShot) {
-  WriteTone("long", 1.0);
-  WriteTone("loop", 1.0);
-  SoundSample* once = m_pManager->LoadSample("long", false);
-  SoundSample* looped = m_pManager->LoadSample("loop", true);
+  SoundSample* once = nullptr;
+  SoundSample* looped = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTone("long", 1.0, false, &once));
+  ASSERT_NO_FATAL_FAILURE(LoadTone("loop", 1.0, true, &looped));
   m_pManager->Play(looped, 1.0f, 1.0f, 1.0f);
   const uint32_t loopId = g_nVoiceSequence;
   // The loop holds one voice and quiet one-shots fill the rest of the pool.
@@ -165,20 +177,21 @@
 }
 
 TEST_F(SoundManager, StealModeFailsWhenEveryVoiceLoops) {
-  WriteTone("loop", 0.2);
-  SoundSample* looped = m_pManager->LoadSample("loop", true);
+  SoundSample* looped = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTone("loop", 0.2, true, &looped));
   m_pManager->SetStealMode(1);
   // Every voice holds a loop, so even steal mode finds nothing to take.
-  for (int i = 0; i < VoicePool::kVoiceCount; ++i) m_pManager->Play(looped, 1.0f, 1.0f, 1.0f);
+  for (int i = 0; i < VoicePool::kVoiceCount; ++i) ASSERT_EQ(m_pManager->Play(looped, 1.0f, 1.0f, 1.0f), 0) << i;
   EXPECT_EQ(m_pManager->Play(looped, 1.0f, 1.0f, 1.0f), 1);
+  EXPECT_TRUE(looped->sound->IsPlaying()) << "the refused play leaves the loops sounding";
   m_pManager->FreeSample(looped);
   EXPECT_EQ(m_pManager->Play(m_pManager->LoadSample("loop", true), 1.0f, 1.0f, 1.0f), 0)
       << "freeing the sample gave its voices back";
 }
 
 TEST_F(SoundManager, EleventhPlayReusesARandomBuffer) {
-  WriteTone("ten", 1.0);
-  SoundSample* sample = m_pManager->LoadSample("ten", false);
+  SoundSample* sample = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTone("ten", 1.0, false, &sample));
   for (int i = 0; i < 10; ++i) {
     // The first ten plays of a sample each take a new buffer, at indices 0 to 9.
     m_pManager->Play(sample, 1.0f, 1.0f, 1.0f);
@@ -197,8 +210,8 @@
 }
 
 TEST_F(SoundManager, SamplesAreSharedByNameAndCounted) {
-  WriteTone("shared", 0.1);
-  SoundSample* first = m_pManager->LoadSample("shared", false);
+  SoundSample* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTone("shared", 0.1, false, &first));
   // Names match regardless of case, so both loads return one sample with a count of 2.
   SoundSample* second = m_pManager->LoadSample("SHARED", false);
   EXPECT_EQ(first, second);
@@ -214,27 +227,56 @@
 }
 
 TEST_F(SoundManager, UpdateFreesFinishedOneShotsAndKeepsLoops) {
-  WriteTone("short", 0.05);
-  SoundSample* once = m_pManager->LoadSample("short", false);
-  SoundSample* looped = m_pManager->LoadSample("short2", true);
-  WriteTone("short2", 0.05);
-  m_pManager->Play(once, 1.0f, 1.0f, 1.0f);
+  SoundSample* once = nullptr;
+  SoundSample* looped = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTone("short", 0.05, false, &once));
+  ASSERT_NO_FATAL_FAILURE(LoadTone("short2", 0.05, true, &looped));
+  ASSERT_EQ(m_pManager->Play(once, 1.0f, 1.0f, 1.0f), 0);
   const uint32_t onceId = g_nVoiceSequence;
-  m_pManager->Play(looped, 1.0f, 1.0f, 1.0f);
-  // An Update before any mixing keeps the one-shot, which is still playing.
+  ASSERT_EQ(m_pManager->Play(looped, 1.0f, 1.0f, 1.0f), 0);
+  const uint32_t loopId = g_nVoiceSequence;
+  // An Update before any mixing keeps both voices, which are still playing.
   m_pManager->Update();
   EXPECT_NE(m_pManager->FindVoice(onceId), nullptr);
-  // 4410 frames, a tenth of a second, outlast the 0.05-second tone, so the next Update gives the
-  // voice back.
+  EXPECT_NE(m_pManager->FindVoice(loopId), nullptr);
+  // 4410 frames, a tenth of a second, outlast both 0.05-second tones: the next Update gives the
+  // one-shot's voice back, while the loop has started over.
   Mix(4410);
   m_pManager->Update();
   EXPECT_EQ(m_pManager->FindVoice(onceId), nullptr);
-  EXPECT_NE(m_pManager->FindVoice(g_nVoiceSequence), nullptr);
+  EXPECT_FALSE(once->sound->IsPlaying());
+  EXPECT_NE(m_pManager->FindVoice(loopId), nullptr);
+  EXPECT_TRUE(looped->sound->IsPlaying());
+  // From here on the loop is all there is to hear; every pass takes it past its end again.
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::vector<int16_t> out = Mix(4410);
+    EXPECT_NEAR(PeakOf(out, 0), 16384, 2) << pass;
+    EXPECT_NEAR(PeakOf(out, 1), 16384, 2) << pass;
+    m_pManager->Update();
+    EXPECT_NE(m_pManager->FindVoice(loopId), nullptr) << pass;
+  }
   // StopVoice frees the voice at once, without an Update.
-  m_pManager->StopVoice(g_nVoiceSequence);
-  EXPECT_EQ(m_pManager->FindVoice(g_nVoiceSequence), nullptr);
+  m_pManager->StopVoice(loopId);
+  EXPECT_EQ(m_pManager->FindVoice(loopId), nullptr);
   m_pManager->FreeSample(once);
   m_pManager->FreeSample(looped);
+}
+
+// A loop whose file is missing has nothing to play, yet Update leaves it its voice, as it does
+// any other loop, until the voice is stopped.
+TEST_F(SoundManager, UpdateKeepsALoopWithoutAFile) {
+  SoundSample* silent = m_pManager->LoadSample("nowhere", true);
+  ASSERT_EQ(silent->sound, nullptr);
+  ASSERT_EQ(m_pManager->Play(silent, 1.0f, 1.0f, 1.0f), 0);
+  const uint32_t silentId = g_nVoiceSequence;
+  m_pManager->Update();
+  EXPECT_NE(m_pManager->FindVoice(silentId), nullptr);
+  EXPECT_EQ(PeakOf(Mix(4410), 0), 0);
+  m_pManager->Update();
+  EXPECT_NE(m_pManager->FindVoice(silentId), nullptr);
+  m_pManager->StopVoice(silentId);
+  EXPECT_EQ(m_pManager->FindVoice(silentId), nullptr);
+  m_pManager->FreeSample(silent);
 }
 
 // A file that is there but can't be played is reported, naming it and why; a missing one
@@ -272,9 +314,10 @@
 }
 
 TEST_F(SoundManager, ResumeLoopsPlaysLoopingVoicesAgain) {
-  WriteTone("hum", 0.5, 2, 8);
-  SoundSample* looped = m_pManager->LoadSample("hum", true);
+  SoundSample* looped = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTone("hum", 0.5, true, &looped, 2, 8));
   m_pManager->Play(looped, 1.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(looped->sound->IsPlaying());
   // Stops the loop's buffer directly, so ResumeLoops has something to restart.
   looped->sound->GetBuffer(0)->Stop();
   CFrameTimer timer;
@@ -366,15 +409,27 @@
 }
 
 TEST_F(SoundManager, IdleCallbacksUpdateTheManager) {
-  WriteTone("blip", 0.01);
-  SoundSample* sample = m_pManager->LoadSample("blip", false);
+  SoundSample* sample = nullptr;
+  SoundSample* looped = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTone("blip", 0.01, false, &sample));
+  ASSERT_NO_FATAL_FAILURE(LoadTone("drone", 0.05, true, &looped));
   m_pManager->Play(sample, 1.0f, 1.0f, 1.0f);
+  const uint32_t blipId = g_nVoiceSequence;
+  m_pManager->Play(looped, 1.0f, 1.0f, 1.0f);
+  const uint32_t droneId = g_nVoiceSequence;
+  // Nothing has been mixed yet, so neither voice has finished.
+  RunIdleCallbacks();
+  EXPECT_NE(m_pManager->FindVoice(blipId), nullptr) << "the voice is still playing";
+  EXPECT_NE(m_pManager->FindVoice(droneId), nullptr);
   Mix(4410);
   // The idle callbacks run the manager's update, which frees the 0.01-second voice after a tenth
   // of a second of mixing.
   RunIdleCallbacks();
-  EXPECT_EQ(m_pManager->FindVoice(g_nVoiceSequence), nullptr) << "the finished voice went back to the pool";
+  EXPECT_EQ(m_pManager->FindVoice(blipId), nullptr) << "the finished voice went back to the pool";
+  EXPECT_NE(m_pManager->FindVoice(droneId), nullptr) << "the loop goes on";
+  EXPECT_NEAR(PeakOf(Mix(4410), 0), 16384, 2);
   m_pManager->FreeSample(sample);
+  m_pManager->FreeSample(looped);
 }
 
 TEST(SoundManagerDeathTest, PlayingBeforeFlushIsFatal) {
